FaultWorld only honours a script's requests fully if the client is already connected. A stream requested earlier may never start, and a client that connects after stopReading() or readInBursts() gets no limit on Qt's read buffer, so its writes never back up. A stream requested after the client has left is counted as sent. Please make the way of reading, and a stream that has sent nothing yet, apply to the next client. A stream already under way should end when a newer client connects, not spill onto it. stopReading() should also end bursts.

The world holds two kinds of request from a script: how to read, and what to stream. The read flags and the stream's pattern, tail and total are kept in members, so they outlive any one socket. The parts that touch the socket, however, run only at the moment of the call and only if m_peer is set. The handler for newConnection never revisits them, and that is the common cause of most of what the task describes.

The stream is the plainest case. Suppose a script calls stream() with a 36-byte pattern and a total of 10 MiB before any client exists. stream() resets streamed to 0 and streamDone to false, then calls topUp, which returns at once because m_peer is null. When the client connects, the handler stores the socket, connects two signals and runs m_onConnect, but it does not call topUp. Unless the script happens to write something itself, bytesWritten never fires, and the stream stays at 0 bytes.

With topUp called at the end of the connection handler, the same script gets its stream. The loop queues 36-byte pieces while fewer than 262144 bytes are waiting, so if nothing else is queued it stops after 7282 pieces, with streamed at 262152, and bytesWritten carries it on from there. I place the call after m_onConnect so that whatever the script writes on connection, such as a greeting, still goes out first. If m_onConnect itself calls stream(), the extra topUp is harmless: either the high-water mark already holds it back or streamDone is already true.

Reading has the same gap, and it is harder to notice. stopReading() sets m_reading to false, but it shrinks Qt's read buffer and SO_RCVBUF to 4096 only on an existing peer. For a client that connects later, readyRead does go to readBudget rather than readAll, so received stays empty and the world looks as if it had stopped. Meanwhile Qt keeps pulling bytes into its own unbounded buffer, as the comment in stopReading() warns, and the client never feels any back-pressure. A test of blocked writes would then exercise nothing. readInBursts() skips its 64 KiB buffer limit in the same way.

I want a single rule for the limits instead of a copy in the connection handler. A file-local function that takes the socket, whether the world reads freely and whether bursts are running can set the right limits for all three modes. stopReading(), readInBursts(), startReading() and the connection handler then all use it. The running burst timer already tells the two limited modes apart, so no further state is needed. The values stay as they are: 4096 for a stopped world, 64 KiB for bursts and 0, meaning unlimited, for free reading.

In the connection handler the limits have to be applied before control returns to the event loop, because that is when Qt starts to fill its buffer. They should also be applied before m_onConnect, so that a script that calls stopReading() or startReading() from there has the last word. For a world that reads freely, setting the buffer size to 0 only repeats Qt's default.

Deriving the mode from the timer works only if the timer is accurate, and at present it is not. stopReading() leaves m_burstTimer running and m_budget untouched. After readInBursts(256 * 1024, 250), a call to stopReading() is followed within 250 ms by another tick that refills the budget, so the world goes on taking up to 262144 bytes per tick. Stopping the timer and setting the budget to 0 makes stopReading() do what its name says. The budget matters as well as the timer, because any unused part of it would still be spent at the next readyRead.

Replacing a peer raises the question of what happens to a stream in progress. Today bytesWritten of any socket the world has accepted is connected straight to topUp, and topUp writes to m_peer. If a client reconnects in the middle of a stream, the old socket draining its queue makes the world write the rest of the stream to the new connection, starting somewhere in the middle. Calling topUp on every connection would make that certain instead of accidental, so I have to decide which connection a stream belongs to.

I tie a stream to the connection on which it sent its first bytes. When a newer client arrives and streamed is above 0 while streamDone is false, clearing m_pattern ends the stream, since topUp already returns on an empty pattern. streamDone stays false and streamed keeps its count, which is an honest record of a stream that was cut short. A stream with streamed still at 0 is left alone and starts on the new client. The alternative, restarting a cut stream from the beginning, would send data that the script never asked to repeat, and a script that wants that can call stream() from m_onConnect.

The signal handlers also need to know which socket they belong to. I could disconnect the old peer from the world, but disconnecting by receiver would also remove connections that a test made with the world as context object. It is safer for each handler to capture its own socket and do nothing unless that socket is still m_peer. Data that arrives on a replaced connection is not gathered today either, because the handler reads from m_peer, so this does not take away anything from received.

One more case concerns a client that has already left. The socket object outlives its connection, so m_peer is still non-null and topUp goes on to write. The return value of write is ignored, streamed grows by n each time, and the bytes waiting do not grow because the socket refuses them. A 10 MiB stream requested at that point therefore ends with streamed at 10485760 and streamDone true, although nobody received a byte.

Treating a socket in UnconnectedState like a missing one solves this and fits the rule for waiting streams. The same call leaves streamed at 0, and the next client receives the stream from its first byte. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket in ClosingState still has queued data to send and a stream may be draining through it. Excluding that state would cut short a stream whose socket the script has already asked to disconnect.

For existing callers little changes. A test that streams 10 MiB to a connected client goes through the same loop with the same pieces and the same tail, and stopReading() followed by startReading() on one connection sets the same buffer sizes as before. Public names and signatures stay as declared. The header comment at the top of the file says that calls do nothing to the socket before a peer exists, which would now mislead, so it has to describe what waits for the next client and mention that reset() does not.

Tests should pin down the order of events rather than only the end state. One should call stream() before connecting and check that the client receives the whole pattern and the tail. Another should call stopReading() first, connect, write several megabytes and check that the client's bytesToWrite stays above 0. A third should reconnect in mid-stream and check that the second client receives none of the first stream, and a fourth should check that received stops growing once stopReading() follows readInBursts(). The exact amount the kernel accepts should not be asserted, since SO_RCVBUF is only a request to it.

@@ -2,8 +2,13 @@
  * Plays the server side of a connection and misbehaves on request, driven by the event loop of the
  * test's own thread. Writing is paced by bytesWritten, which calls topUp until the stream and its
  * tail are queued. Reading either takes all that arrives or is limited by a budget that a timer
- * refills. A newer connection replaces the peer, and calls that need a peer do nothing to the
- * socket before one exists.
+ * refills. A newer connection replaces the peer, and from then on the signals of the older socket
+ * are ignored.
+ *
+ * The way of reading and a stream that has sent nothing yet belong to the world, not to a socket:
+ * asked for while no client is connected, they take effect on the next one. A stream under way
+ * belongs to its connection and ends when a newer one arrives. reset() does nothing before a peer
+ * exists.
  */
 #include "FaultWorld.h"
 
@@ -13,6 +18,33 @@
 
 namespace {
 constexpr qint64 kHighWaterBytes = 256 * 1024;
+constexpr qint64 kBurstBufferBytes = 64 * 1024;
+constexpr int kStoppedBufferBytes = 4096;
+
+// The socket object outlives its connection, so having a peer does not mean that it can still be
+// written to. A socket that is closing can: it sends what is queued first.
+bool isGone(const QTcpSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Limits what Qt and the kernel hold for a world that does not read freely. Qt would otherwise
+// keep pulling bytes into its own unbounded buffer, and the client's writes would never back up.
+void applyReadLimits(QTcpSocket &socket, bool reading, bool inBursts)
+{
+    if (reading) {
+        // 0 is Qt's way of saying no limit.
+        socket.setReadBufferSize(0);
+        return;
+    }
+    if (inBursts) {
+        socket.setReadBufferSize(kBurstBufferBytes);
+        return;
+    }
+    socket.setReadBufferSize(kStoppedBufferBytes);
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_RCVBUF,
+                 &kStoppedBufferBytes, sizeof kStoppedBufferBytes);
+}
 }
 
 FaultWorld::FaultWorld(std::function<void(QTcpSocket &)> onConnect, QObject *parent)
@@ -27,16 +59,31 @@
     });
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        m_peer = m_server.nextPendingConnection();
-        connect(m_peer, &QTcpSocket::readyRead, this, [this] {
+        QTcpSocket *const client = m_server.nextPendingConnection();
+        m_peer = client;
+        // The rest of a stream that began on an older connection is dropped. A stream that has
+        // sent nothing yet is still waiting for a client and starts below.
+        if (streamed > 0 && !streamDone)
+            m_pattern.clear();
+        // Set before the event loop runs again, which is when Qt begins to fill its buffer.
+        applyReadLimits(*client, m_reading, m_burstTimer.isActive());
+        connect(client, &QTcpSocket::readyRead, this, [this, client] {
+            if (client != m_peer)
+                return;
             if (m_reading)
                 received += m_peer->readAll();
             else
                 readBudget();
         });
-        connect(m_peer, &QTcpSocket::bytesWritten, this, &FaultWorld::topUp);
+        connect(client, &QTcpSocket::bytesWritten, this, [this, client] {
+            // An older socket that is still draining must not pace the newer one.
+            if (client == m_peer)
+                topUp();
+        });
         if (m_onConnect)
-            m_onConnect(*m_peer);
+            m_onConnect(*client);
+        // What the script writes on connection goes out ahead of a stream that was waiting.
+        topUp();
     });
 }
 
@@ -47,14 +94,17 @@
     m_total = total;
     streamed = 0;
     streamDone = false;
+    // With no client connected this sends nothing, and the next connection starts the stream.
     topUp();
 }
 
 void FaultWorld::topUp()
 {
     // bytesWritten also fires for what a script writes itself, before any stream was asked for;
-    // the empty pattern stops that here.
-    if (!m_peer || m_pattern.isEmpty() || streamDone)
+    // the empty pattern stops that here, and also ends a stream that a newer connection cut short.
+    // A socket that has lost its connection refuses every write, so nothing is counted as streamed
+    // to it.
+    if (isGone(m_peer) || m_pattern.isEmpty() || streamDone)
         return;
     while (streamed < m_total && m_peer->bytesToWrite() < kHighWaterBytes) {
         // The last piece is cut to fit: 10 MiB of a 36-byte pattern ends with a write of 4 bytes.
@@ -83,12 +133,11 @@
 void FaultWorld::stopReading()
 {
     m_reading = false;
-    if (!m_peer)
-        return;
-    // Qt would otherwise keep pulling bytes into its own unbounded buffer.
-    m_peer->setReadBufferSize(4096);
-    const int small = 4096;
-    ::setsockopt(static_cast<int>(m_peer->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Bursts asked for earlier end here too, with whatever is left of their budget.
+    m_burstTimer.stop();
+    m_budget = 0;
+    if (m_peer)
+        applyReadLimits(*m_peer, m_reading, m_burstTimer.isActive());
 }
 
 void FaultWorld::readInBursts(qint64 bytes, int everyMs)
@@ -99,9 +148,9 @@
     // socket for a later tick.
     m_budget = 0;
     m_burstTimer.start(everyMs);
-    // Qt takes no more from the kernel than this while the world does not read.
+    // The timer is running by now, which is what marks the limits as those for bursts.
     if (m_peer)
-        m_peer->setReadBufferSize(64 * 1024);
+        applyReadLimits(*m_peer, m_reading, m_burstTimer.isActive());
 }
 
 void FaultWorld::readBudget()
@@ -119,7 +168,7 @@
     m_reading = true;
     if (!m_peer)
         return;
-    m_peer->setReadBufferSize(0);
+    applyReadLimits(*m_peer, m_reading, m_burstTimer.isActive());
     // Bytes already buffered may bring no further readyRead, so they are taken now.
     received += m_peer->readAll();
 }
